The agreement tick box has no look of its own for when it is disabled: it shows the empty box even if it is selected, and its title keeps the enabled colour. Give disabled boxes a faded look that still shows whether they are ticked, so users do not misread their agreement.

tickBox sets an image for ControlStateNormal and one for ControlStateSelected, and a title colour for ControlStateNormal. ui::Button documents that a state without its own value shows the normal state's value. A box that is both disabled and selected is in a combined state, which has no entry here, so it falls back to the empty outline. The login form uses this box for the agreement to its terms, where losing the tick on disabling would be misleading.

The tick has to be registered for ControlStateDisabled combined with ControlStateSelected, because an entry for ControlStateDisabled alone would not cover that combination. Reusing the accent image there would keep the tick, but the box would still look active. I therefore let tickImage take the box colour as a parameter, and the same drawing code serves the enabled and the faded boxes. Drawing the existing image with a lower alpha is less attractive, because the white tick is painted over the fill and would become translucent too.

Take a box with selected set and enabled turned off. Today imageForState gives the outline in #999999 and the title colour is #666666. Afterwards it gives a box filled with #CCCCCC with a white tick, and the title is #999999. A disabled box that is not selected changes from a #999999 outline to a #CCCCCC one, with the same #999999 title. Enabled boxes keep #999999 for the outline, #6137E7 for the fill and #666666 for the title.

The button also has adjustsImageWhenDisabled, which is true by default and probably dims the image further. I turn it off for this box so that the faded images appear as drawn. A test should compare the images for the disabled and the disabled-and-selected states, check a fill pixel of the latter, and confirm that both states answer the grey title colour. The file's opening comment speaks of two images, so it needs correcting as well.

@@ -2,7 +2,7 @@
  * Provides factories that give the login panels a common look. Every button factory builds on a
  * private helper that creates the button, sets its title and attaches the given action as a
  * closure for touch up inside; each factory then adds its own colours and rounding. The tick box
- * draws its two images at runtime instead of loading them. messageText turns a server value into
+ * draws its images at runtime instead of loading them. messageText turns a server value into
  * toast text.
  */
 #include "channel/screens/login/QVPanelParts.h"
@@ -108,8 +108,9 @@
 
 constexpr double kTickSide = 14;
 
-// The box at the screen's scale: a rounded grey outline, or filled with the accent and ticked in white.
-std::shared_ptr<ui::Image> tickImage(bool ticked) {
+// The box at the screen's scale: a rounded outline in the given colour, or filled with that colour
+// and ticked in white.
+std::shared_ptr<ui::Image> tickImage(bool ticked, const ui::Color& color) {
     // A scale of 0 draws at the screen's scale, and the canvas is not opaque, so the corners stay
     // transparent.
     ui::GraphicsBeginImageContextWithOptions({kTickSide, kTickSide}, false, 0);
@@ -119,7 +120,7 @@
     const ui::Rect box{0.5, 0.5, kTickSide - 1, kTickSide - 1};
     auto outline = ui::BezierPath::bezierPathWithRoundedRect(box, 3);
     if (ticked) {
-        ctx->setFillColor(UIColor_XTExtention::colorWithHexString("#6137E7").CGColor());
+        ctx->setFillColor(color.CGColor());
         outline.fill();
         auto tick = ui::BezierPath();
         // The tick is a two-segment line: from (3.5, 7) down to (6, 9.75), then up to (10.5, 4.5),
@@ -131,7 +132,7 @@
         ctx->setStrokeColor(ui::Color::whiteColor().CGColor());
         tick.stroke();
     } else {
-        ctx->setStrokeColor(UIColor_XTExtention::colorWithHexString("#999999").CGColor());
+        ctx->setStrokeColor(color.CGColor());
         outline.stroke();
     }
     auto image = ui::GraphicsGetImageFromCurrentImageContext();
@@ -148,11 +149,22 @@
 std::shared_ptr<ui::Button> tickBox(const std::string& title, const ui::Rect& frame) {
     auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
     b->setFrame(frame);
-    b->setImage(tickImage(false), ui::ControlStateNormal);
-    b->setImage(tickImage(true), ui::ControlStateSelected);
+    const ui::Color grey = UIColor_XTExtention::colorWithHexString("#999999");
+    const ui::Color faded = UIColor_XTExtention::colorWithHexString("#CCCCCC");
+    // A combined state without its own values shows the normal ones, so a disabled box needs
+    // separate entries for when it is ticked.
+    const unsigned disabledTicked = ui::ControlStateDisabled | ui::ControlStateSelected;
+    b->setImage(tickImage(false, grey), ui::ControlStateNormal);
+    b->setImage(tickImage(true, UIColor_XTExtention::colorWithHexString("#6137E7")), ui::ControlStateSelected);
+    b->setImage(tickImage(false, faded), ui::ControlStateDisabled);
+    b->setImage(tickImage(true, faded), disabledTicked);
+    // The disabled images are already faded, so the button must not dim them again.
+    b->adjustsImageWhenDisabled = false;
     b->setTitle(title, ui::ControlStateNormal);
     b->titleLabel()->setFont(ui::Font::systemFontOfSize(13));
     b->setTitleColor(UIColor_XTExtention::colorWithHexString("#666666"), ui::ControlStateNormal);
+    b->setTitleColor(grey, ui::ControlStateDisabled);
+    b->setTitleColor(grey, disabledTicked);
     b->contentHorizontalAlignment = ui::ControlContentHorizontalAlignment::Left;
     b->titleEdgeInsets = {0, 4, 0, 0};
     return b;
